The Fixture used by the narrow-phase tests runs a shape pair, but a test cannot say which broad-phase boxes formed that pair. The group test therefore assembles the algorithm data by hand and calls the table's entry without a null check. Let the fixture accept the sub-ids, and have the group test go through it.

Fixture::Run fills a KeCollisionAlgorithmData from two shapes and a contact count, looks the algorithm up in the table and asserts that it is not null before it calls ProcessCollision. It never sets m_subIdA or m_subIdB, so both keep the struct's default of 0xFFFFFFFF. The group test is about those sub-ids, so it cannot use Run. It repeats the same set-up and chains ProcessCollision straight onto the result of f.table.Get. If that table entry were ever null, the test would dereference a null pointer instead of failing with a message.

I give Run two optional trailing parameters, one sub-id for each side, both defaulting to KeCollisionShape::k_invalidHandle. That constant is 0xFFFFFFFF, the same value the struct starts with, so calls that pass only shapes, or shapes and a contact count, hand the algorithm the same data as before. Making the recorder and table easier to fill by hand would keep the duplication, and a second run function for sub-ids would only copy Run's body. A single sub-id parameter would not be enough either, because the test places the group on either side.

In the group test, the shapes are still chosen by groupIsA, and the case's sub-id goes to the group's side while the ball's side gets the invalid handle. With the group as B and the first child's handle as subId, the present lines set m_subIdB to that handle and leave m_subIdA at 0xFFFFFFFF. The new call passes exactly those two values. The contact count has to be written out as 1 because it comes before the sub-ids, and 1 is also the struct's default for m_contactsWanted.

The comparison of c.tested with the shapes that were reported stays as it is, so the test still pins down which children are tested in both orders. A null table entry now fails the assertion inside Run. That assertion returns only from Run, so the test carries on with an empty recorder, the comparison fails as well, and group->RemoveSAP(sap) is still reached.

@@ -52,7 +52,10 @@
     KeCollisionAlgorithmTable table;
     Recorder recorder;
 
-    void Run(KeCollisionShape* a, KeCollisionShape* b, uint32_t contacts = 1)
+    // The sub-ids are the broad-phase handles of the two boxes that formed
+    // the pair; left out, they name no box and a group tests every child.
+    void Run(KeCollisionShape* a, KeCollisionShape* b, uint32_t contacts = 1,
+             uint32_t subIdA = KeCollisionShape::k_invalidHandle, uint32_t subIdB = KeCollisionShape::k_invalidHandle)
     {
         KeCollisionAlgorithmData d;
         d.m_pShapeA = a;
@@ -60,6 +63,8 @@
         d.m_pTable = &table;
         d.m_pResults = &recorder;
         d.m_contactsWanted = contacts;
+        d.m_subIdA = subIdA;
+        d.m_subIdB = subIdB;
         const KeCollisionAlgorithm* alg = table.Get(a->GetType(), b->GetType());
         ASSERT_NE(alg, nullptr);
         alg->ProcessCollision(d);
@@ -548,13 +553,10 @@
         {
             SCOPED_TRACE(testing::Message() << c.name << (groupIsA ? ", group A" : ", group B"));
             Fixture f;
-            KeCollisionAlgorithmData d;
-            d.m_pShapeA = groupIsA ? static_cast<KeCollisionShape*>(group.get()) : ball.get();
-            d.m_pShapeB = groupIsA ? static_cast<KeCollisionShape*>(ball.get()) : group.get();
-            (groupIsA ? d.m_subIdA : d.m_subIdB) = c.subId;
-            d.m_pTable = &f.table;
-            d.m_pResults = &f.recorder;
-            f.table.Get(d.m_pShapeA->GetType(), d.m_pShapeB->GetType())->ProcessCollision(d);
+            KeCollisionShape* a = groupIsA ? static_cast<KeCollisionShape*>(group.get()) : ball.get();
+            KeCollisionShape* b = groupIsA ? static_cast<KeCollisionShape*>(ball.get()) : group.get();
+            const uint32_t noBox = KeCollisionShape::k_invalidHandle;
+            f.Run(a, b, 1, groupIsA ? c.subId : noBox, groupIsA ? noBox : c.subId);
             std::vector<const KeCollisionShape*> tested;
             for (const Recorder::Report& r : f.recorder.reports) tested.push_back(r.info.m_pShapeA);
             EXPECT_EQ(c.tested, tested);
